`QXLib::sscanf` and `QXLib::swscanf` leave the conversion between narrow and wide text to the host's current locale when a text conversion stores into the other character width. The library's 8-bit text is Latin-1, so a name with an umlaut fails to scan or arrives as other bytes, depending on the locale.

In scans of up to 16 arguments, such conversions should follow the Latin-1 rule whatever the locale: one byte per character, with `?` for characters above U+00FF. Skipped text fields should not depend on the locale either. Return values and plain ASCII scans must stay as they are.

`TranslateScanFormat` turns the device's `%s` and `%S` into the host's spelling: wide text gets an `l`, narrow text gets none. That settles which type each destination has, but not how characters cross from one width to the other. In a wide scan a plain `%s` makes `std::vswscanf` convert each wide character to multibyte text, and in a narrow scan `%ls` makes `std::vsscanf` convert the other way. C defines both conversions by the current locale, while `QXLibStr.h` says that the library's 8-bit form is Latin-1 and declares `ToLatin1` and `FromLatin1` for it.

Take `swscanf(L"Kühl 7", L"%15S %d", narrow, &n)`. Today the host format is `%15s %d`. In a UTF-8 locale the `ü` is stored as the two bytes C3 BC, so `narrow` holds five bytes before its terminator. In a locale that has no byte for `ü`, the conversion fails and `n` is not read. The wanted result is the four bytes 4B FC 68 6C and a terminator, with `n` equal to 7 and a return value of 2.

The narrow direction has the same fault. `sscanf("K\xFChl 7", "%15S %d", wide, &n)` becomes `%15ls %d`, and in a UTF-8 locale the byte FC starts no valid sequence, so the scan stops at the name. With the Latin-1 rule the byte is simply U+00FC, `wide` receives `Kühl` and the call returns 2.

I let the host scan such a field in the format's own width, where no character conversion happens, and then convert the result myself. The field goes into a temporary buffer, and `StoreText` copies it to the caller's destination through `ToLatin1` or `FromLatin1`. Field widths, white space, scan sets and number parsing remain the host's work. Switching the locale around the call would need a Latin-1 locale installed on the host, and a complete scanner of our own would duplicate much that already works.

A `va_list` cannot be altered portably, so `ScanBuffered` reads the destinations into an array of `void*`, replaces those that need a buffer, and passes the whole array to `std::sscanf` or `std::swscanf`. Every scan argument is an object pointer, which makes one array sufficient. This relies on such pointers being passed alike, which C++ does not promise but ordinary hosts do. Surplus arguments are harmless, because the scan functions ignore arguments beyond the format.

The array has a fixed size, `kMaxScanArgs`, which is 16. The program's largest scan that I know of, the date parsing in the file manager, has six arguments and calls `std::swscanf` directly. If a format has more than 16 arguments, `UseBuffers` returns false and the call goes to the host with the translated format, as it does today. I prefer that to refusing a scan that currently works. Scans without a width change also keep the direct `va_list` call, so they pay for no buffers.

The translation therefore has to record where each crossing conversion stands. `CrossText` holds the position of its `l` in the host format, its argument index, and the number of assignments before it. The last two differ because `%n` takes an argument but does not count in the return value. `ScanBuffered` adjusts the format from the back so that earlier positions stay valid: it erases the `l` in a narrow format and inserts one in a wide format.

The length letters need care too. Today `h` is dropped before `s`, `c`, `S` and `C`, but not before `[`, so `%h[` keeps its `h`. Inserting `l` after that would give `%hl[`, which is no valid conversion. I collect the length letters separately and write them only for conversions that are not text; for text, `bLong` and `bShort` already carry their meaning. A stray `L`, `j`, `z` or `t` before a text conversion is dropped as well, and C gives those combinations no meaning anyway. `%I64d` still becomes `%lld`.

A skipped field such as `%*S` has no destination, yet the host may still try to convert its characters and fail on them. Since nothing is stored, its width is irrelevant to the caller, so I translate it to the format's own width. It then needs neither a buffer nor an argument, and this also holds for formats with more than 16 arguments.

Each buffer has the length of the scanned text plus one character, because a field can never be longer than its input. The buffers start zeroed and the input contains no NUL, so the first NUL marks the end of the field, even for `%C`, where the host writes no terminator. `StoreText` writes a terminator for strings and scan sets but not for `%c` and `%C`. Copying stops at the first field whose assignment count is not below the returned value, so a crossing field that fails leaves its destination untouched.

Callers can notice a few differences. Characters above U+00FF arrive as `?` in narrow text, where the locale used to decide between a multibyte sequence and a failure. A program that sets a UTF-8 locale and depends on UTF-8 from `%S` would now get Latin-1, but that contradicts the library's stated rule. ASCII is unaffected: `L"Pump 12 Fan"` with `L"%15s %d %15S"` is scanned as `%15ls %d %15ls`, the last field passes through a buffer of 12 characters, and the call still returns 3 with `Fan` in `narrow`.

Tests should pin down both `Kühl 7` examples byte by byte, and a character above U+00FF that becomes `?`. Further cases should cover `%hs` and `%h[` in a wide format, `%*S` over a non-ASCII word, and `%3C` into a prefilled buffer to show that no terminator is written. A format with `%n` before a crossing field would check that arguments and assignments are counted separately. A scan that fails before its `%S` should leave that destination unchanged.

@@ -1,6 +1,7 @@
 // sscanf, swscanf and swprintf with the device's meaning of %s and %S: in a narrow format %s is
 // narrow text and %S wide; in a wide format the other way round. The host C library reads a
-// length letter instead, so the formats are rewritten before they are handed on.
+// length letter instead, so the formats are rewritten before they are handed on. Text scanned
+// into the other character width is converted here as Latin-1, not by the host's locale.
 
 #include "QXLibStr.h"
 
@@ -8,14 +9,35 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace QXLib {
 namespace {
 
+// Scans with more arguments leave the text conversion to the host.
+constexpr std::size_t kMaxScanArgs = 16;
+
+// A text conversion whose destination has the other character width than the format.
+struct CrossText {
+    std::size_t nLetter; // where its "l" stands, or would stand, in the host format
+    std::size_t nArg;    // index of its destination among the arguments
+    int nField;          // assignments before it
+    bool bTerminated;    // false for %c and %C
+};
+
+struct ScanArgs {
+    std::size_t nArgs = 0;
+    int nFields = 0; // as nArgs, but without %n, which the result does not count
+    std::vector<CrossText> cross;
+
+    bool UseBuffers() const { return !cross.empty() && nArgs <= kMaxScanArgs; }
+};
+
 template <typename Ch>
-std::basic_string<Ch> TranslateScanFormat(const Ch* fmt, bool bWide)
+std::basic_string<Ch> TranslateScanFormat(const Ch* fmt, bool bWide, ScanArgs& info)
 {
     std::basic_string<Ch> out;
     for (const Ch* p = fmt; *p;) {
@@ -28,25 +50,18 @@
             out += *p++;
             continue;
         }
+        const bool bSkipped = *p == Ch('*');
         while (*p == Ch('*') || (*p >= Ch('0') && *p <= Ch('9'))) out += *p++;
         bool bLong = false, bShort = false;
+        std::basic_string<Ch> length; // not written for text, where the rewrite below expresses it
         if (*p == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) {
-            out += Ch('l');
-            out += Ch('l');
+            length.assign(2, Ch('l'));
             p += 3;
         }
         while (*p == Ch('h') || *p == Ch('l') || *p == Ch('L') || *p == Ch('j') || *p == Ch('z') || *p == Ch('t')) {
             bLong = bLong || *p == Ch('l');
             bShort = bShort || *p == Ch('h');
-            if (*p == Ch('h') && (p[1] == Ch('s') || p[1] == Ch('c') || p[1] == Ch('S') || p[1] == Ch('C'))) {
-                ++p; // "h" only marks narrow text, which the rewrite below expresses
-                continue;
-            }
-            if (*p == Ch('l') && (p[1] == Ch('s') || p[1] == Ch('c') || p[1] == Ch('S') || p[1] == Ch('C') || p[1] == Ch('['))) {
-                ++p;
-                continue;
-            }
-            out += *p++;
+            length += *p++;
         }
         if (!*p) break;
         const Ch conv = *p++;
@@ -56,6 +71,9 @@
             // Wide text for: %s/%c in a wide format, %S/%C in a narrow one, or an explicit "l".
             bool bWideText = bLong || (bWide ? bText : bOther);
             if (bShort) bWideText = false;
+            if (bSkipped) bWideText = bWide; // nothing is stored, so nothing needs converting
+            else if (bWideText != bWide)
+                info.cross.push_back({out.size(), info.nArgs, info.nFields, conv != Ch('c') && conv != Ch('C')});
             if (bWideText) out += Ch('l');
             out += conv == Ch('S') ? Ch('s') : conv == Ch('C') ? Ch('c') : conv;
             if (conv == Ch('[')) {
@@ -68,10 +86,63 @@
                 if (*p) out += *p++;
             }
         } else {
+            out += length;
             out += conv;
+        }
+        if (!bSkipped) {
+            ++info.nArgs;
+            if (conv != Ch('n')) ++info.nFields;
         }
     }
     return out;
+}
+
+template <std::size_t... I>
+int HostScan(const char* text, const char* fmt, void* const* arg, std::index_sequence<I...>)
+{
+    return std::sscanf(text, fmt, arg[I]...);
+}
+
+template <std::size_t... I>
+int HostScan(const wchar_t* text, const wchar_t* fmt, void* const* arg, std::index_sequence<I...>)
+{
+    return std::swscanf(text, fmt, arg[I]...);
+}
+
+void StoreText(const char* text, void* dest, bool bTerminated)
+{
+    const std::wstring wide = FromLatin1(text);
+    std::copy_n(wide.c_str(), wide.size() + (bTerminated ? 1 : 0), static_cast<wchar_t*>(dest));
+}
+
+void StoreText(const wchar_t* text, void* dest, bool bTerminated)
+{
+    const std::string narrow = ToLatin1(text);
+    std::copy_n(narrow.c_str(), narrow.size() + (bTerminated ? 1 : 0), static_cast<char*>(dest));
+}
+
+// Scans the texts of the other width in the format's own width, then converts them.
+template <typename Ch>
+int ScanBuffered(const Ch* text, std::basic_string<Ch> format, const ScanArgs& info, va_list args)
+{
+    void* arg[kMaxScanArgs] = {};
+    for (std::size_t i = 0; i < info.nArgs; ++i) arg[i] = va_arg(args, void*);
+    void* host[kMaxScanArgs];
+    std::copy_n(arg, kMaxScanArgs, host);
+
+    const std::basic_string<Ch> blank(std::char_traits<Ch>::length(text) + 1, Ch('\0'));
+    std::vector<std::basic_string<Ch>> buffers(info.cross.size(), blank);
+    for (std::size_t i = info.cross.size(); i-- > 0;) { // from the back, so positions stay valid
+        const CrossText& c = info.cross[i];
+        host[c.nArg] = &buffers[i][0];
+        if (format[c.nLetter] == Ch('l')) format.erase(c.nLetter, 1);
+        else format.insert(c.nLetter, 1, Ch('l'));
+    }
+
+    const int n = HostScan(text, format.c_str(), host, std::make_index_sequence<kMaxScanArgs>());
+    for (std::size_t i = 0; i < info.cross.size() && info.cross[i].nField < n; ++i)
+        StoreText(buffers[i].c_str(), arg[info.cross[i].nArg], info.cross[i].bTerminated);
+    return n;
 }
 
 } // namespace
@@ -79,10 +150,12 @@
 int sscanf(const char* text, const char* fmt, ...)
 {
     if (!text || !fmt) return -1;
-    const std::string format = TranslateScanFormat(fmt, false);
+    ScanArgs info;
+    const std::string format = TranslateScanFormat(fmt, false, info);
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsscanf(text, format.c_str(), args);
+    const int n = info.UseBuffers() ? ScanBuffered(text, format, info, args)
+                                    : std::vsscanf(text, format.c_str(), args);
     va_end(args);
     return n;
 }
@@ -90,10 +163,12 @@
 int swscanf(const wchar_t* text, const wchar_t* fmt, ...)
 {
     if (!text || !fmt) return -1;
-    const std::wstring format = TranslateScanFormat(fmt, true);
+    ScanArgs info;
+    const std::wstring format = TranslateScanFormat(fmt, true, info);
     va_list args;
     va_start(args, fmt);
-    const int n = std::vswscanf(text, format.c_str(), args);
+    const int n = info.UseBuffers() ? ScanBuffered(text, format, info, args)
+                                    : std::vswscanf(text, format.c_str(), args);
     va_end(args);
     return n;
 }
